The Color tests leave parts of the public interface unchecked. In the conversion from floats, green and blue are only ever compared with 0 and 255, and building a Color from a Vec, asVec, the VecB4 conversions and != have no checks at all. Blue never decides a comparison, the second corner of the three-colour Lerp is missing, and wide text is parsed only once. A mistake in one channel or one overload could therefore pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks, so that the behaviour stays fixed.

The weakness is uneven coverage across channels and overloads. In the float conversion test the interesting values are compared through c.r and c.a, while c.g is only checked against 0 and c.b only against 255. Those two results come out right even if green or blue truncates instead of rounding. The comment in that test says that 0.002 * 255 = 0.51 must give 1. An implementation that truncated only green would turn 0.51 into 0, and the present checks would still pass.

I want the same table of values to reach the middle channels, so I build a second Color from Vec4(1, r.v, r.v, 0) inside the existing loop and expect (255, r.b, r.b, 0). For 0.002 that means (255, 1, 1, 0), so truncation in green or blue fails at once. The fixed 1 and 0 at the ends are the reverse of the fixed 0 and 255 that the loop already expects in the middle, which also helps to reveal a channel taken from the wrong component.

The constructor from Vec belongs in the same loop. The declaration in color.h promises the same limiting and rounding as for Vec4, with alpha 255. I prefer reusing the table to copying it into a separate test, because two copies of the boundary values could drift apart. The value goes into red, green and blue in turn, with a fixed 0 and 1 in the other two, and alpha must be 255 each time. As the test then covers both float vectors, a name that mentions only Vec4 would be misleading, so I rename it. No other code should depend on a test name, apart from a possible filter in a build script, which is worth a quick check.

The way back to floats needs its own test. The present round trip puts each byte into red only and goes through asVec4, so asVec is not exercised there. I check one colour against 51 / 255, 128 / 255 and 1, using EXPECT_FLOAT_EQ because the header multiplies by a rounded reciprocal. Then I send i, 255 - i and i through asVec for all 256 byte values. The source colour has alpha 255 there, since asVec drops alpha and the constructor fills it in again. A separate colour with alpha 7 shows that the dropped alpha really does come back as 255.

The VecB4 conversions involve no arithmetic, so the only likely mistake is in the order of the components. Four different bytes, 10, 20, 30 and 40, are enough to detect a swap in asVecB4. The member checks alone would not cover the constructor, so a colour with bytes above 127 goes to VecB4 and back and has to come out unchanged.

Equality deserves a direct test because many of the other checks compare whole colours with EXPECT_EQ. If == ignored alpha, all of those checks would silently stop looking at alpha. I take one base colour and four others that each differ from it by 1 in a single channel, and I require == to be false and != to be true for each. A copy with equal bytes must give the opposite answers. I call the operators inside EXPECT_TRUE and EXPECT_FALSE so that it is plain which operator is under test.

For the Lerp of three colours, the present corners are Vec(1, 0, 0) and Vec(0, 0, 1), so I add Vec(0, 1, 0), which must return b. The header describes a plain weighted sum, and nothing in it rescales weights that do not add up to 1. Vec(0.5f, 0, 0) pins that down: with a equal to (255, 0, 0, 255), red and alpha are 127.5 and round to 128, whereas normalised weights would return a itself. Weights of zero must give zero in all four channels, including alpha.

For Compare, the hand-written pairs beside the new cases are decided by red, alpha or green. If blue were skipped, (0, 0, 1, 0) and (0, 0, 200, 0) would tie, and those pairs would not reveal it. Another pair for blue would close that one hole, but a sorted list of eight colours compared in every combination covers more. It tests each channel with small and large bytes, it tests both argument orders, and it tests each colour against itself. The value 200 also keeps the unsigned reading in view, since it would sort below 1 as a signed byte.

In the text test, the table goes only through the narrow overload, and wide text gets one easy string of four small numbers. I widen each row into a std::u16string and pass it to the other overload, so wrapping, rounding and missing components are checked there too. Building the wide text from the narrow text avoids a second column that could disagree with the first, and it only needs the string header. The wide literal check stays, because it also covers spaces as separators.

I also add the row "300,-2,513,-256". The present row shows wrapping only at 256 and -1, right next to the byte range. The low bytes of the new values are 44, 254, 1 and 0, so the row distinguishes wrapping from limiting, which would give 255, 0, 255 and 0. All these expectations follow from the header's description or from checks that already stand, so no library code should have to change.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "math/color.h"
 
 using namespace MV;
 
 namespace {
-TEST(Color, FromVec4RoundsAndLimitsEachChannel) {
+TEST(Color, FromFloatVectorRoundsAndLimitsEachChannel) {
   // The limit between bytes 0 and 1 is half a step: 0.002 * 255 = 0.51 gives 1, while 0.0019 * 255
   // = 0.4845 gives 0.
   struct Row { Flt v; Byte b; } rows[] = {
@@ -25,6 +26,12 @@
     EXPECT_EQ(c.a, r.b) << r.v;
     EXPECT_EQ(c.g, 0);
     EXPECT_EQ(c.b, 255);
+    // Green and blue round and limit too; here the fixed 1 and 0 are on the outside.
+    EXPECT_EQ(Color(Vec4(1, r.v, r.v, 0)), Color(255, r.b, r.b, 0)) << r.v;
+    // A Vec follows the same rule in each of its components, and alpha is full whatever they hold.
+    EXPECT_EQ(Color(Vec(r.v, 0, 1)), Color(r.b, 0, 255, 255)) << r.v;
+    EXPECT_EQ(Color(Vec(1, r.v, 0)), Color(255, r.b, 0, 255)) << r.v;
+    EXPECT_EQ(Color(Vec(0, 1, r.v)), Color(0, 255, r.b, 255)) << r.v;
   }
 }
 
@@ -36,6 +43,40 @@
   EXPECT_FLOAT_EQ(v.w, 0.2f);
   // Every byte survives the round trip.
   for (Int i = 0; i < 256; i++) EXPECT_EQ(Color(Color(Byte(i), 0, 0, 0).asVec4()).r, i);
+}
+
+TEST(Color, AsVecScalesBytesAndDropsAlpha) {
+  Vec v = Color(51, 128, 255, 7).asVec();
+  EXPECT_FLOAT_EQ(v.x, 0.2f);
+  EXPECT_FLOAT_EQ(v.y, 128 / 255.0f);
+  EXPECT_FLOAT_EQ(v.z, 1.0f);
+  // The 7 is lost on the way, so alpha comes back full.
+  EXPECT_EQ(Color(v), Color(51, 128, 255, 255));
+  for (Int i = 0; i < 256; i++) {
+    Color c(Byte(i), Byte(255 - i), Byte(i), 255);
+    EXPECT_EQ(Color(c.asVec()), c) << i;
+  }
+}
+
+TEST(Color, VecB4KeepsBytesAndTheirOrder) {
+  VecB4 v = Color(10, 20, 30, 40).asVecB4();
+  EXPECT_EQ(v.x, 10);
+  EXPECT_EQ(v.y, 20);
+  EXPECT_EQ(v.z, 30);
+  EXPECT_EQ(v.w, 40);
+  EXPECT_EQ(Color(Color(0, 128, 200, 255).asVecB4()), Color(0, 128, 200, 255));
+}
+
+TEST(Color, EqualityLooksAtEveryChannel) {
+  // Many checks in this file compare whole colours, so a channel left out here would weaken them.
+  const Color base(10, 20, 30, 40), same(10, 20, 30, 40);
+  EXPECT_TRUE(base == same);
+  EXPECT_FALSE(base != same);
+  const Color others[] = {Color(11, 20, 30, 40), Color(10, 21, 30, 40), Color(10, 20, 31, 40), Color(10, 20, 30, 41)};
+  for (const Color& o : others) {
+    EXPECT_FALSE(base == o);
+    EXPECT_TRUE(base != o);
+  }
 }
 
 TEST(Color, LerpOfTwoRoundsHalvesUpAndClamps) {
@@ -59,7 +100,11 @@
 TEST(Color, LerpOfThreeIsBarycentric) {
   Color a(255, 0, 0, 255), b(0, 255, 0, 255), c(0, 0, 255, 1);
   EXPECT_EQ(Lerp(a, b, c, Vec(1, 0, 0)), a);
+  EXPECT_EQ(Lerp(a, b, c, Vec(0, 1, 0)), b);
   EXPECT_EQ(Lerp(a, b, c, Vec(0, 0, 1)), c);
+  // Weights are used as given, not scaled to add up to 1: half of a alone is 127.5.
+  EXPECT_EQ(Lerp(a, b, c, Vec(0.5f, 0, 0)), Color(128, 0, 0, 128));
+  EXPECT_EQ(Lerp(a, b, c, Vec(0, 0, 0)), Color(0, 0, 0, 0));
   EXPECT_EQ(Lerp(a, b, c, Vec(0.5f, 0.5f, 0)), Color(128, 128, 0, 255));
   // The weighted sum is rounded once: alpha is 63.75 + 63.75 + 0.5 = 128, where rounding each term
   // first would give 129.
@@ -73,6 +118,15 @@
   // As signed bytes 200 would be -56 and the order would flip.
   EXPECT_EQ(Compare(Color(0, 0, 0, 100), Color(0, 0, 0, 200)), -1);
   EXPECT_EQ(Compare(Color(0, 200, 0, 0), Color(0, 100, 255, 255)), 1);
+  // In ascending order, so the positions give the expected sign for every pair, both ways round.
+  const Color sorted[] = {Color(0, 0, 0, 0), Color(0, 0, 0, 200), Color(0, 0, 1, 0), Color(0, 0, 200, 0),
+                          Color(0, 1, 0, 0), Color(0, 200, 0, 0), Color(1, 0, 0, 0), Color(200, 0, 0, 0)};
+  const Int n = Int(std::size(sorted));
+  for (Int i = 0; i < n; i++) {
+    for (Int j = 0; j < n; j++) {
+      EXPECT_EQ(Compare(sorted[i], sorted[j]), i < j ? -1 : i > j ? 1 : 0) << i << " " << j;
+    }
+  }
 }
 } // namespace
 
@@ -83,9 +137,14 @@
       {"256,-1,3.6,1", MV::Color(0, 255, 4, 1)}, // low byte of the Int; reals round
       {"1,2", MV::Color(1, 2, 0, 0)},            // missing components are 0
       {"", MV::Color(0, 0, 0, 0)},
+      {"300,-2,513,-256", MV::Color(44, 254, 1, 0)}, // limiting would give 255, 0, 255, 0
   };
   for (const Row& r : rows) {
     EXPECT_EQ(MV::TextColor(r.text), r.want) << r.text;
+    // The same characters as wide text must give the same colour.
+    const std::string narrow(r.text);
+    const std::u16string wide(narrow.begin(), narrow.end());
+    EXPECT_EQ(MV::TextColor(wide.c_str()), r.want) << "wide " << r.text;
   }
   // Wide text works too, and spaces separate as commas do.
   EXPECT_EQ(MV::TextColor(u"10 20 30 40"), MV::Color(10, 20, 30, 40));
